Add on the Protocol VLAN window accepts entries it should refuse. If VLAN 5 is already listed, typing "05" gets past the duplicate check, because the ID is compared as text. If the protocol type is protocol-userDefined and the protocol number or encapsulation is missing, the row is still written without the missing value, so the VLAN has no complete protocol to match.

Add should recognise a listed VLAN ID by its number. It should also refuse a user-defined protocol that lacks its number or encapsulation, with a message naming the missing field. Other protocol types must be accepted as before.

AddButtonClick has two stages. passChecks runs a list of conditions and shows the first failure, and then a vector named excluded decides which variables write leaves out. Both faults come from the first stage being too lenient. The duplicate check compares text where it should compare numbers, and no check looks at the two fields that give protocol-userDefined its meaning.

The duplicate check calls findRow with the text of ED_VLANID. findRow looks for a row whose cell holds exactly that text, while TTableController also offers findRowByValue, which is meant for keys typed as numbers and treats "05" as 5. VlanId is such a key. Suppose the list holds VLAN 5 and the operator types "05". Today findRow returns -1, the check passes, and createAndGo goes out for an index that already exists. The agent probably refuses it with a less helpful error, or it may change the existing row. With findRowByValue the result is the index of the listed row, so the existing "There is already a record" message appears and nothing is written.

The second fault is easiest to see in how excluded is built. It starts with UserProtocol and EncapType, and for kUserDefined each of them is removed only when its control holds something. Suppose the type is protocol-userDefined, ED_UserDefinedProtocol is empty and CB_EncapType is blank. Both variables stay in excluded, and write sends a row that says "user-defined" without saying which protocol. The omission is silent: the operator sees an ordinary add, although the entry cannot describe any traffic.

I want this refused before the write, so it belongs in the passChecks list, next to the conditions that already guard the ID, the name and the row status. Sending an empty number or a default encapsulation would be worse, because the window would then invent a value the operator never gave. Leaving the decision to the agent is no better, since an agent may accept the incomplete row. A check also moves the focus to its field, which is where the operator has to go next.

The two new conditions apply only when the type reads kUserDefined; for any other type they pass at once. The number must be non-empty, which is the same test the exclusion code uses now. The encapsulation must satisfy chosen, so a combo that is blank or shows "0" counts as missing, again as it does now. I deliberately do not refuse a protocol number of "0": the field is there for the operator's own number, and this change is about a missing value rather than an unusual one.

I put the new conditions at the end of the list, after the row status check. Since the first failure is the one shown, an entry that already fails on the ID, the name, the duplicate or the row status keeps the message it gives today. The new messages can only appear for entries that would otherwise have been written. I keep the number and the encapsulation as separate checks so that the message names one field, and the number comes first because its control precedes the encapsulation in the form.

Once the checks guarantee both values for a user-defined protocol, the exclusion code no longer has to test them again. It becomes a single decision: if the type is not user-defined, leave out UserProtocol and EncapType, otherwise send both. For a complete user-defined entry the resulting vector is the same as today, and so it is for every other type. The handling of ProtocolType and Advertisement is untouched. Keeping the old per-field removal would leave branches that can no longer be reached and would suggest that a partial user-defined row is still allowed.

The comparison with kUserDefined now matters in four places: enabling the fields in protocolTypeChanged, the two new checks, and the exclusion. These have to agree, because a check that demands a value from a disabled field would trap the operator. I therefore move the comparison into a small function beside chosen, userDefinedChosen, and use it in all four. protocolTypeChanged behaves exactly as before, since the function makes the same exact comparison with the option text.

Some comments would become misleading, so they change too. The file comment should mention what Add refuses, the comment above the checks should describe the comparison by number and the new requirements, and the one above the exclusion should say why both user-defined values can be sent without another test.

Tests should pin the duplicate case with "05" against a listed 5, expecting a refusal and no write, and an unlisted ID still being added. For protocol-userDefined they should cover a missing number, a missing encapsulation with the number given, and a complete entry that sends both variables. One more case should use another protocol type with both user-defined fields empty, and expect the row to be written with UserProtocol and EncapType left out.

@@ -2,8 +2,9 @@
  * Lists the protocol VLAN table and adds or deletes rows through fields bound to its columns. The
  * user-defined protocol number and encapsulation are enabled only while the protocol type reads
  * protocol-userDefined. selectionChanged makes the VLAN ID read-only and disables Add while a row
- * is selected. Add runs its checks, writes a row with the variables that hold no value left out,
- * and clears the text fields if the write succeeds.
+ * is selected. Among its checks, Add refuses a VLAN ID that is already listed, compared as a
+ * number, and a user-defined protocol without its number or encapsulation. It then writes a row
+ * with the variables that hold no value left out, and clears the text fields if the write succeeds.
  */
 #include "gui/features/vlan/TProtocolVlanForm.h"
 
@@ -41,6 +42,12 @@
 };
 
 const QString kUserDefined = QStringLiteral("protocol-userDefined");
+
+// True while the protocol type reads exactly kUserDefined, the one type that takes a protocol
+// number and an encapsulation of the operator's.
+bool userDefinedChosen(const QComboBox* protocolType) {
+    return protocolType->currentText() == kUserDefined;
+}
 
 // A combo's text that stands for a value (neither empty nor "0").
 bool chosen(const QComboBox* combo) {
@@ -117,9 +124,8 @@
 }
 
 void TProtocolVlanForm::protocolTypeChanged() {
-    // The comparison is on the exact option text kUserDefined; any other type disables both
-    // fields.
-    const bool userDefined = CB_ProtocolType->currentText() == kUserDefined;
+    // Any type other than the user-defined one disables both fields.
+    const bool userDefined = userDefinedChosen(CB_ProtocolType);
     ED_UserDefinedProtocol->setEnabled(userDefined);
     CB_EncapType->setEnabled(userDefined);
 }
@@ -134,33 +140,40 @@
 void TProtocolVlanForm::AddButtonClick() {
     if (!table_)
         return;
-    // Checks run in order and the first failure is shown: ID and name must be filled, findRow must
-    // find no row with the same VlanId, and the row status must read createAndGo.
+    // Checks run in order and the first failure is shown: ID and name must be filled, no listed
+    // row may have the same VLAN ID by number ("05" is 5), the row status must read createAndGo,
+    // and a user-defined protocol needs both its number and its encapsulation.
     const bool pass = passChecks(
         this,
         {
             {[this] { return !ED_VLANID->text().isEmpty(); }, "Index must be set.", ED_VLANID},
             {[this] { return !ED_Name->text().isEmpty(); }, "VLAN name must be set", ED_Name},
             {[this] {
-                 return table_->findRow({{VlanId, ED_VLANID->text()}}) < 0;
+                 return table_->findRowByValue({{VlanId, ED_VLANID->text()}}) < 0;
              },
              "There is already a record with the same Index. Please modified it.", ED_VLANID},
             {[this] { return CB_RowStatus->currentText() == QStringLiteral("createAndGo"); },
              "Row State must be createAndGo.", CB_RowStatus},
+            {[this] {
+                 return !userDefinedChosen(CB_ProtocolType) ||
+                        !ED_UserDefinedProtocol->text().isEmpty();
+             },
+             "User Defined Protocol must be set.", ED_UserDefinedProtocol},
+            {[this] {
+                 return !userDefinedChosen(CB_ProtocolType) || chosen(CB_EncapType);
+             },
+             "Encap Type must be set.", CB_EncapType},
         });
     if (!pass)
         return;
-    // The user protocol and its encapsulation belong to a user-defined
-    // protocol only; values left unchosen are not sent.
-    std::vector<int> excluded{UserProtocol, EncapType};
+    // The user protocol and its encapsulation belong to a user-defined protocol only, and the
+    // checks above have made sure that it has both. A protocol type or advertisement left
+    // unchosen is not sent.
+    std::vector<int> excluded;
+    if (!userDefinedChosen(CB_ProtocolType))
+        excluded = {UserProtocol, EncapType};
     if (!chosen(CB_ProtocolType))
         excluded.push_back(ProtocolType);
-    if (CB_ProtocolType->currentText() == kUserDefined) {
-        if (!ED_UserDefinedProtocol->text().isEmpty())
-            std::erase(excluded, UserProtocol);
-        if (chosen(CB_EncapType))
-            std::erase(excluded, EncapType);
-    }
     if (CB_Advertisement->currentText().isEmpty())
         excluded.push_back(Advertisement);
     // The text fields are cleared only after the write reports success, so a failed add keeps what
